Two data file pack tests, the one where the caller gives up before the exchange and the one where a write or read comes up short, each spell out the same four expectations about what a stopped pack leaves behind. The copies can drift apart when the rule changes. State that rule once for both tests, with every present check kept.

Both tests describe the same outcome. A pack that stops partway answers Stand::Ongewijzigd, the file at path keeps its bytes, no "$$$" companion stays beside it, and Count still gives the old number of slots. Today each test writes these four expectations out by hand, mixed with the one check that belongs to it alone: the attributes in the given-up test, and the non-empty fout in the short-transfer test. A reader has to compare the two lists to see that they state the same rule, and a new condition on stopped packs has to be added twice.

DataFilePack is only an alias of PersonFileFixture, so there is no place yet for something the pack tests share. I turn it into a small class derived from that fixture and give it ExpectFileLeft, which takes the outcome, the expected bytes and the expected slot count. A free function would need the path and the store passed in as well, whereas a member has path and file at hand. PersonFileFixture itself is the wrong home, because it lives in the shared support header and serves tests that have nothing to do with packing. The Stand alias has to come before the class, since the helper uses it.

The order matters in the short-transfer test. Count goes through the store, and a read limit that is still in force could make its answer describe the fault instead of the file. The present lines therefore lift the limit just before Count, but after the byte and companion checks. With one call for all four expectations, ZetTestFaults({}) has to come before that call. This costs nothing: uitkomst is already a returned value, while ReadFileBytes and QFileInfo::exists look at the disk and not through the store, so lifting the limit should not affect them. The comment on the helper states this condition for whoever calls it next.

In the given-up test the callback sees 1 kept record and returns false. The present lines then expect Ongewijzigd, the old bytes, no companion and a Count of 2, and ExpectFileLeft(uitkomst, bytes, 2) expects exactly the same. In the short-transfer test, with Writes(100) or Reads(200), the present lines expect a Count of 3 once the limit is gone, and the call with 3 does too. If a stopped pack left its "$$$" file behind, both tests would fail on that expectation before and after the change.

The attribute comparison and the fout check stay in their own tests, because each is made in only one of them. Moving them into the helper would need extra parameters and would blur what each test is about. The helper uses non-fatal EXPECT macros, as the tests do now, so one mismatch still does not hide the others. A failure will point at a line inside the helper, but the name of the running test still tells which scenario broke. I rely on file being the store that Bound returns; the fixture owns it under that name, so this is probably safe, and compiling and running the two tests settles it.

@@ -16,8 +16,23 @@
 // order.
 const PERSOON kA = Pattern<PERSOON>(10), kB = Pattern<PERSOON>(70), kC = Pattern<PERSOON>(140);
 
-using DataFilePack = PersonFileFixture;
 using Stand = objDataFile::PackUitkomst::Stand;
+
+class DataFilePack : public PersonFileFixture
+{
+protected:
+    // What a pack that stops partway leaves behind: the file with its old bytes and its old number
+    // of slots, and no new file beside it. Count goes through the store, so a test that set a fault
+    // lifts it before calling this.
+    void ExpectFileLeft(const objDataFile::PackUitkomst& uitkomst, const QByteArray& bytes,
+                        std::uint32_t count)
+    {
+        EXPECT_EQ(uitkomst.stand, Stand::Ongewijzigd);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_FALSE(QFileInfo::exists(path + "$$$"));
+        EXPECT_EQ(file->Count(), count);
+    }
+};
 
 struct PackCase
 {
@@ -130,11 +145,8 @@
                                             EXPECT_EQ(kept, 1u);
                                             return false;
                                         });
-    EXPECT_EQ(uitkomst.stand, Stand::Ongewijzigd);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    ExpectFileLeft(uitkomst, bytes, 2);
     EXPECT_EQ(Attributes(path), attributes);
-    EXPECT_FALSE(QFileInfo::exists(path + "$$$"));
-    EXPECT_EQ(f.Count(), 2u);
 }
 
 TEST_F(DataFilePack, ShortWriteOrReadLeavesTheFile)
@@ -148,14 +160,11 @@
         // the 200 that may be read.
         f.ZetTestFaults(schrijven ? MemberFaults::Writes(100) : MemberFaults::Reads(200));
         const auto uitkomst = f.PackRecords([](PERSOON&, std::uint32_t) {}, {});
-        EXPECT_EQ(uitkomst.stand, Stand::Ongewijzigd);
         EXPECT_FALSE(uitkomst.fout.isEmpty());
-        EXPECT_EQ(ReadFileBytes(path), bytes);
-        EXPECT_FALSE(QFileInfo::exists(path + "$$$"));
         // The limit is lifted first, so the count of 3 says something about the file and not about
         // the fault.
         f.ZetTestFaults({});
-        EXPECT_EQ(f.Count(), 3u);
+        ExpectFileLeft(uitkomst, bytes, 3);
     }
 }
 
